The tests for the ISO 10303-21 string converter sample only a few characters, and the shared decoding helper returns UTF-8, which has no form for a lone surrogate. A mistake in one part of the code range, or in how unpaired surrogate units are read, could go unnoticed. Extend the tests to cover the `\S\` directive for every printable ASCII character, every code unit from U+0080 to U+FFFF written and read back, lone and split surrogates in `\X2\`, and the boundary values and further malformed forms of `\X4\`. No existing check may be weakened.

The converter's job is a mapping over a whole range. `\S\c` stands for the character c + 0x80, `\X2\` carries UTF-16 code units as groups of four hex digits, and `\X4\` carries code points as groups of eight. The present cases pick a handful of points from that range, mostly U+00E9, U+00E8 and U+1F600. They pin the shape of the directives well, but say little about the values in between.

The more basic limit is in the helper. `Decode` ends with `return UTF8Of(out)`, so a reader expectation built on it is a comparison of UTF-8 bytes. `VELTString` keeps lone surrogates as they are, but its UTF-8 conversion is documented to fail on them. A decoded text with an unpaired unit therefore cannot be checked through `Decode`, although `\X2\` is defined in terms of code units and may legitimately contain one.

Take the input `\X2\D83D\X0\`. The reader should give a text of length 1 whose only unit is 0xD83D. Through the present `Decode` the UTF-8 conversion of that text fails, so the test would see whatever `UTF8Of` returns for a failure, and that result would be the same for 0xD83D and 0xDE00. With a UTF-16 view of the result, the test sees exactly one unit, 0xD83D, and can tell the two apart.

So I split the helper. `DecodeText` keeps the exactly sized heap block, the `sentinel` output and the Success check, but returns the `VELTString` itself. `Decode` becomes a thin wrapper that applies `UTF8Of`, so the existing tables keep their expectations and their strength. The comment about the address sanitizer stays with `DecodeText`, because that is where the exact block is now allocated.

`UTF16Of` reads the units with `length()` and `charAt()`. An uninitialised string has length -1, and a plain loop would turn that into an empty text, which would then pass as a correct empty result. I return a marker text for that case instead. I considered `convertToUTF16`, but it needs a buffer and a second result to check, while `charAt` answers the same question directly.

I could turn all expectations into UTF-16 and drop the UTF-8 form. I decide against it, because the existing tables are readable as they stand and gain nothing from the change. UTF-16 is needed only where lone surrogates occur or where an expected value is computed from a number, so only those tests use it.

For `\S\` I loop over c from 0x20 to 0x7E, which gives U+00A0 to U+00FE. Each directive is decoded inside angle brackets by the text reader and on its own by `VELTStringISO8859Reader`. For `a` the expected unit is 0xE1, and for the backslash it is 0xDC. The brackets show that exactly four characters are consumed, which matters most when c is itself a backslash. I leave control characters out of this loop, since the text is read in the default narrow code page and how such a page treats every control character would have to be checked.

The surrogate test uses literal directives rather than generated ones, so a reader can see what is asked. It covers a high half alone, a low half alone, the two halves in the wrong order, and one half in front of a whole pair. Each goes through both the text reader and `VELTStringISO10646Reader`. Two further checks concern halves in separate directives: with nothing between them they stand next to each other as a pair, and with a hyphen between them they stay apart.

For the full range I write and read back all units from 0x80 to 0xFFFF, 128 to a text. That makes 511 texts, each of which must become a single `\X2\` directive of 520 characters: 512 digits plus the opening and closing parts. One text per unit would mean over 65,000 conversions and would never test a long run. A single text with everything in it would make a failure message unreadable. Blocks of 128 avoid both problems.

The expected directive comes from a small function, `X2Directive`, which formats each unit with `%04X`. This matters because a round trip alone would accept a writer and a reader that share the same mistake. Comparing the encoded text with an independently built one pins the written form as well. The same block also goes through `VELTStringISO10646Writer` and `VELTStringISO10646Reader`, which are public in their own right.

The `\X4\` cases need the values on either side of each limit. U+D7FF and U+E000 enclose the surrogates, U+FFFF and U+10000 separate one unit from two, and U+10FFFF is the last valid code point. On the rejecting side, 0000D800 and 00110000 are already there, so I add 0000DFFF and a directive whose first group is valid and whose second is 00110000. That last one must stay undecoded as a whole, not half decoded. A group of 0 contributes nothing, as it already does in the `\X2\` case.

The other malformed additions are a seven-digit `\X2\` body, a `\X4\` directive whose closing part lacks its last backslash, and a bare `\X4\` at the end of the text. All of them fall under the documented rule that a malformed directive stays as it is. Because the loop goes through `Decode`, they also run on the exactly sized block, so reading past the terminator would be caught there. I also add directives that follow one another directly, where the closing backslash of one meets the opening backslash of the next.

On the writer side I add U+0080 between two tildes, since it is the first unit that is not ASCII, and a run that mixes U+00E9, U+1F600 and U+4E2D, which must form one directive. A third case contains literal directive text. The writer keeps backslashes, so that text is written unchanged, and reading it back would decode it. That is a property of the documented format, and I pin only the written form, not a round trip.

The round-trip test builds its `VELTString` from a vector by hand. Since the new range test needs the same construction, I move it into `U16` and use it in both. Besides `decoded.equals(original)` I also compare the units of `decoded` with the source text, which gives a readable message and does not rely on `equals` alone. Two texts join the list: reversed surrogates, and U+00E9 between single backslashes. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,12 @@
 
 VELTString U8(const char* s) { return VELTString(s, "UTF-8"); }
 
+VELTString U16(const std::u16string& s) {
+  std::vector<unsigned short> units(s.begin(), s.end());
+  units.push_back(0);
+  return VELTString(units.data());
+}
+
 std::string UTF8Of(const VELTString& s) {
   std::vector<char> buf(static_cast<std::size_t>(s.getConvertToUTF8Size()));
   if (buf.empty() || s.convertToUTF8(buf.data(), static_cast<int>(buf.size())) != VELTResult::Success) {
@@ -21,15 +28,39 @@
   return buf.data();
 }
 
+// The code units as they are; unlike UTF8Of this can show lone surrogates, which have no
+// UTF-8 form.
+std::u16string UTF16Of(const VELTString& s) {
+  if (s.length() < 0) return u"<uninitialised>";
+  std::u16string units;
+  for (int i = 0; i < s.length(); ++i) units.push_back(static_cast<char16_t>(s.charAt(i)));
+  return units;
+}
+
+// The one "\X2\...\X0\" directive that holds `units`, built without the library.
+std::string X2Directive(const std::u16string& units) {
+  std::string directive = "\\X2\\";
+  for (const char16_t unit : units) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(unit));
+    directive += digits;
+  }
+  return directive + "\\X0\\";
+}
+
 // Decodes from a heap block of exactly the text's size, so that a read past the
 // terminator is caught by the address sanitizer.
-std::string Decode(const std::string& text) {
+VELTString DecodeText(const std::string& text) {
   std::unique_ptr<char[]> exact(new char[text.size() + 1]);
   std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   VELTStringISO1030321Reader reader;
   VELTString out("sentinel");
   EXPECT_EQ(reader.ConvertFromASCII(exact.get(), out), VELTResult::Success);
-  return UTF8Of(out);
+  return out;
+}
+
+std::string Decode(const std::string& text) {
+  return UTF8Of(DecodeText(text));
 }
 
 std::string Encode(const VELTString& in) {
@@ -52,6 +83,12 @@
       {"\\X2\\D83DDE00\\X0\\", "\xF0\x9F\x98\x80"},      // a surrogate pair stays a pair
       {"\\X4\\0001F600\\X0\\!", "\xF0\x9F\x98\x80!"},     // code points outside the BMP
       {"\\X4\\000000E90001F600\\X0\\", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\\X4\\0000D7FF0000E000\\X0\\", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\\X4\\0000FFFF00010000\\X0\\", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // one unit, then two
+      {"\\X4\\0010FFFF\\X0\\", "\xF4\x8F\xBF\xBF"},       // the last code point
+      {"\\X4\\0000000000000041\\X0\\", "A"},             // 0 adds nothing
+      {"\\X2\\00E9\\X0\\\\X2\\00E8\\X0\\", "\xC3\xA9\xC3\xA8"},  // directives back to back
+      {"\\X2\\00E9\\X0\\\\X4\\0001F600\\X0\\\\S\\i", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9"},
       {"\\X2\\00000041zzzz\\X0\\", "A"},                 // 0 and non-numbers add nothing
       {"a\\\\S\\ib", "a\\\xC3\xA9" "b"},                  // a doubled backslash is no directive
       {"\\S\\\\", "\xC3\x9C"},
@@ -76,6 +113,11 @@
       "\\X4\\0000E9\\X0\\",   // six digits
       "\\X4\\00110000\\X0\\", // above U+10FFFF
       "\\X4\\0000D800\\X0\\", // a surrogate
+      "\\X4\\0000DFFF\\X0\\", // the last surrogate
+      "\\X4\\000000E900110000\\X0\\",  // a good group does not save a bad one
+      "\\X2\\00E900E\\X0\\",  // seven digits
+      "a\\X4\\0001F600\\X0",  // closing directive cut short
+      "a\\X4\\",              // opening directive at the end
       "\\X4\\0000E9G0\\X0\\", // not a hex digit
       "\\X4\\0000E9",         // no closing directive
   };
@@ -88,6 +130,48 @@
   VELTString out("sentinel");
   EXPECT_EQ(reader.ConvertFromASCII(nullptr, out), VELTResult::Success);
   EXPECT_EQ(out.length(), 0);
+}
+
+// "\S\c" is the character c + 0x80, inside a text and on its own, for every printable c.
+TEST(VELTStringISO1030321Test, LatinOneDirectivesForAllPrintableCharacters) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string directive = std::string("\\S\\") + static_cast<char>(c);
+    const std::u16string expected(1, static_cast<char16_t>(c + 0x80));
+    EXPECT_EQ(UTF16Of(DecodeText("<" + directive + ">")), u"<" + expected + u">") << directive;
+
+    VELTStringISO8859Reader reader(directive.c_str());
+    VELTString out("sentinel");
+    EXPECT_EQ(reader.GetResult(out), VELTResult::Success) << directive;
+    EXPECT_EQ(UTF16Of(out), expected) << directive;
+  }
+}
+
+// "\X2\" holds code units, not characters: unpaired surrogates are kept as they are.
+TEST(VELTStringISO1030321Test, ReaderKeepsLoneSurrogates) {
+  struct Case {
+    const char* directive;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"\\X2\\D83D\\X0\\", u"\xD83D"},
+      {"\\X2\\DE00\\X0\\", u"\xDE00"},
+      {"\\X2\\DE00D83D\\X0\\", u"\xDE00\xD83D"},            // the wrong way round
+      {"\\X2\\D83DD83DDE00\\X0\\", u"\xD83D\xD83D\xDE00"},  // a half before a whole pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF16Of(DecodeText(c.directive)), c.expected) << c.directive;
+
+    VELTStringISO10646Reader reader(c.directive);
+    VELTString out("sentinel");
+    EXPECT_EQ(reader.GetResult(out), VELTResult::Success) << c.directive;
+    EXPECT_EQ(UTF16Of(out), c.expected) << c.directive;
+  }
+
+  // Halves from two directives form a pair when nothing stands between them.
+  EXPECT_EQ(UTF16Of(DecodeText("\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\")),
+            std::u16string(u"\xD83D\xDE00"));
+  EXPECT_EQ(UTF16Of(DecodeText("\\X2\\D83D\\X0\\-\\X2\\DE00\\X0\\")),
+            std::u16string(u"\xD83D-\xDE00"));
 }
 
 TEST(VELTStringISO1030321Test, WriterEncodesNonASCIIRuns) {
@@ -100,6 +184,9 @@
       {"a\xC3\xA9\xC3\xA8" "b", "a\\X2\\00E900E8\\X0\\b"},
       {"\xC3\xA9x\xC3\xA8", "\\X2\\00E9\\X0\\x\\X2\\00E8\\X0\\"},
       {"\xF0\x9F\x98\x80", "\\X2\\D83DDE00\\X0\\"},
+      {"~\xC2\x80~", "~\\X2\\0080\\X0\\~"},  // the first code unit that is not ASCII
+      {"\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD", "\\X2\\00E9D83DDE004E2D\\X0\\"},  // one run
+      {"\\X2\\00E9\\X0\\ \xC3\xA9", "\\X2\\00E9\\X0\\ \\X2\\00E9\\X0\\"},  // no escaping
       {"plain 'quoted' \\ text\t", "plain 'quoted' \\ text\t"},
       {"", ""},  // an empty text gives an empty buffer, not a null one
   };
@@ -122,11 +209,10 @@
   const std::vector<std::u16string> texts = {
       u"", u"plain ASCII", u"Caf\u00E9", u"\u00E9", u"x\u00E9X0y", u"S\u00E9S",
       u"\U0001F600 and \u4E2D\u6587", u"\xD800 lone", u"\uFFFF\u0080\u007F\u0001",
+      u"\xDE00\xD83D reversed", u"\\\u00E9\\",
   };
   for (const std::u16string& text : texts) {
-    std::vector<unsigned short> units(text.begin(), text.end());
-    units.push_back(0);
-    const VELTString original(units.data());
+    const VELTString original = U16(text);
     VELTStringISO1030321Writer writer;
     const char* encoded = nullptr;
     ASSERT_EQ(writer.ConvertToASCII(original, encoded), VELTResult::Success);
@@ -134,6 +220,28 @@
     VELTString decoded;
     ASSERT_EQ(reader.ConvertFromASCII(encoded, decoded), VELTResult::Success);
     EXPECT_TRUE(decoded.equals(original)) << encoded;
+    EXPECT_EQ(UTF16Of(decoded), text) << encoded;
+  }
+}
+
+// Every code unit from U+0080 to U+FFFF, 128 to a text. Each text is one run, so it must
+// become one directive; the surrogates among the units are all unpaired.
+TEST(VELTStringISO1030321Test, AllNonASCIICodeUnitsAreWrittenAndReadBack) {
+  for (unsigned int first = 0x80; first < 0x10000; first += 0x80) {
+    std::u16string units;
+    for (unsigned int i = 0; i < 0x80; ++i) units.push_back(static_cast<char16_t>(first + i));
+    const std::string directive = X2Directive(units);
+
+    ASSERT_EQ(Encode(U16(units)), directive);
+    ASSERT_EQ(UTF16Of(DecodeText(directive)), units) << directive;
+
+    VELTString encoded;
+    ASSERT_EQ(VELTStringISO10646Writer(U16(units)).GetResult(encoded), VELTResult::Success);
+    ASSERT_EQ(UTF8Of(encoded), directive);
+    VELTStringISO10646Reader reader(directive.c_str());
+    VELTString decoded;
+    ASSERT_EQ(reader.GetResult(decoded), VELTResult::Success) << directive;
+    ASSERT_EQ(UTF16Of(decoded), units) << directive;
   }
 }
 
